Two of the GreyPng tests, SameBytesAsOpenCvsEncoder and FramesBeyondAMillionPixelsAcrossAreWritten, each spell out their own comparison of a decoded image with the one that was encoded, and the two comparisons do not check the same things. The first checks the pixel type but not the size, so a wrong size surfaces as an OpenCV exception instead of a readable failure. The second checks the size but not the type. Both should hold a decoded image to one standard covering type, rows, columns and pixels, with the case tables and test images stated without repetition. Existing cases and checks must stay.

Both tests end in the same step: take the decoded image and require it to equal the image given to encodeGreyPng. SameBytesAsOpenCvsEncoder does this with an ASSERT_EQ on decoded.type() and a cv::norm comparison. FramesBeyondAMillionPixelsAcrossAreWritten does it with ASSERT_EQ on the rows and columns and the same cv::norm comparison. The intention is identical, but each copy has a check that the other lacks, which is the usual result of writing one rule twice.

The missing size check matters most in the first test. cv::norm with two arrays requires them to have the same size and type, and it raises a cv::Exception otherwise. Suppose cv::imdecode returns an empty matrix for a 2 x 3 image. A default cv::Mat has type CV_8UC1, so the present type assertion passes, and cv::norm then throws because 0 x 0 is not 2 x 3. The test does fail, but with an exception about an OpenCV assertion rather than a statement that 0 rows were found where 2 were expected.

I therefore want one helper, expectSameImage, that takes the decoded image and the expected one. It asserts the type first, then rows, then columns, and only then computes the norm, so cv::norm is reached only with arguments it accepts. For the empty decode above, it stops at the rows comparison with 0 against 2. For a correct decode the norm is 0.0 and the helper passes, just as the separate lines do today. The million-pixel test gains the type check, which an image that decodeGreyPng returns should meet, since that function is meant for 8-bit grey images.

An ASSERT macro inside a helper returns from the helper and not from the test. Today a failed assertion on the decoded image ends the whole test, so later cases do not run. With the helper, the loop moves on to the next case after such a failure. I consider that an improvement for table-driven cases, because the failure is still recorded and the SCOPED_TRACE in each loop still names the case it belongs to. The ASSERT_TRUE around cv::imencode stays in the test body and still ends the test, since without expected bytes there is nothing to compare.

The decoders have to stay different. The first test reads back with cv::imdecode, while the million-pixel test uses decodeGreyPng, because libpng's default limits refuse images wider or taller than 1,000,000 pixels. Hiding the decoding inside the helper would need a switch or would lose one of the two readers. Passing the decoded image in keeps each test's choice of reader in plain sight.

The million-pixel test also builds its image inside the loop, from rows and cols in its own anonymous struct. If the table holds the images directly, it takes the same shape as the first test's table, a name and a cv::Mat, and one ImageCase struct serves both. The fill loop then moves into a function, cyclingLabels. It writes 0, 127 and 255 in turn through the data pointer, which is safe because a matrix freshly created with rows and cols is contiguous. For 1 x 1,000,001 the first three pixels are 0, 127 and 255 and the last, at index 1,000,000, is 127, exactly as now. The transposed case gets the same sequence down its single column.

One small consequence is that both large images exist together while the table lives, instead of one after the other. At one byte per pixel that is about 2 MB, which is no concern in a test. The order of the cases and their names do not change.

Since this touches only test code, the check on it is that both tests still pass with encodeGreyPng as it is. The byte comparison with cv::imencode in the first test remains untouched, and so does the vector that starts with ten old bytes, which pins down that encodeGreyPng replaces earlier contents. No further test is needed, because the stricter comparison runs on every case in the two tables.

@@ -26,6 +26,14 @@
             if (x * x + y * y < rows * cols / 3) m.at<uchar>(y, x) = 127;
             if (x > 2 * cols / 3 && y % 50 < 30) m.at<uchar>(y, x) = 255;
         }
+    return m;
+}
+
+// Pixels that cycle through the label values 0, 127 and 255, row after row.
+cv::Mat cyclingLabels(int rows, int cols) {
+    cv::Mat m(rows, cols, CV_8U);
+    const uchar grey[3] = {0, 127, 255};
+    for (int i = 0; i < rows * cols; i++) m.data[i] = grey[i % 3];
     return m;
 }
 
@@ -72,16 +80,28 @@
     return image;
 }
 
+// An image to encode and read back, with the name its failures are shown under.
+struct ImageCase {
+    const char* name;
+    cv::Mat image;
+};
+
+// Checks that `decoded` is 8-bit grey and equals `image` in size and in every pixel. The size
+// comes before the pixels: cv::norm raises an error for images of different sizes.
+void expectSameImage(const cv::Mat& decoded, const cv::Mat& image) {
+    ASSERT_EQ(decoded.type(), CV_8UC1);
+    ASSERT_EQ(decoded.rows, image.rows);
+    ASSERT_EQ(decoded.cols, image.cols);
+    EXPECT_EQ(cv::norm(decoded, image, cv::NORM_INF), 0.0);
+}
+
 }  // namespace
 
 // The images must be the bytes OpenCV's codec writes: the label images of earlier runs are
 // compared file by file.
 TEST(GreyPng, SameBytesAsOpenCvsEncoder) {
     const cv::Mat wide = randomBytes(40, 90, 3);
-    const struct {
-        const char* name;
-        cv::Mat image;
-    } cases[] = {
+    const ImageCase cases[] = {
         {"1 x 1", cv::Mat(1, 1, CV_8U, cv::Scalar(200))},
         {"one row of odd width", randomBytes(1, 5001, 1)},
         {"one column", randomBytes(3001, 1, 2)},
@@ -97,9 +117,7 @@
         ASSERT_TRUE(cv::imencode(".png", c.image, expected));
         encodeGreyPng(c.image, png);
         EXPECT_TRUE(png == expected) << png.size() << " bytes against " << expected.size();
-        const cv::Mat decoded = cv::imdecode(png, cv::IMREAD_UNCHANGED);
-        ASSERT_EQ(decoded.type(), CV_8UC1);
-        EXPECT_EQ(cv::norm(decoded, c.image, cv::NORM_INF), 0.0);
+        expectSameImage(cv::imdecode(png, cv::IMREAD_UNCHANGED), c.image);
     }
 }
 
@@ -125,23 +143,14 @@
 // libpng refuses by default images wider or taller than 1,000,000 pixels; the format does
 // not, and a video of such frames is segmented like any other.
 TEST(GreyPng, FramesBeyondAMillionPixelsAcrossAreWritten) {
-    const struct {
-        const char* name;
-        int rows, cols;
-    } cases[] = {
-        {"1 x 1,000,001", 1, 1000001},
-        {"1,000,001 x 1", 1000001, 1},
+    const ImageCase cases[] = {
+        {"1 x 1,000,001", cyclingLabels(1, 1000001)},
+        {"1,000,001 x 1", cyclingLabels(1000001, 1)},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        cv::Mat labels(c.rows, c.cols, CV_8U);
-        const uchar grey[3] = {0, 127, 255};
-        for (int i = 0; i < c.rows * c.cols; i++) labels.data[i] = grey[i % 3];
         std::vector<uchar> png;
-        encodeGreyPng(labels, png);
-        const cv::Mat decoded = decodeGreyPng(png);
-        ASSERT_EQ(decoded.rows, c.rows);
-        ASSERT_EQ(decoded.cols, c.cols);
-        EXPECT_EQ(cv::norm(decoded, labels, cv::NORM_INF), 0.0);
+        encodeGreyPng(c.image, png);
+        expectSameImage(decodeGreyPng(png), c.image);
     }
 }
